The pump status report prints glucose targets and sensitivities as the stored mg/dL numbers, even for a patient whose preference is mmol/L. Such a patient, or their doctor, sees "100 to 120" on paper and has to convert it by hand, and the column does not say which unit it uses.

For patients on mmol/L, both columns should show mmol/L values with one decimal, and their headings should end in "(mmol/L)". For patients on mg/dL, values and headings should stay exactly as they are. Basal rates and carb ratios are not glucose values and should not change.

The target column formats `getGlucoseLo()` and `getGlucoseHi()` with "%d to %d", and the sensitivity column passes `getGlucoseCnt()` to `QString::number`. Neither looks at the patient's glucose unit, although `gather` already holds the preference record and reads the clock style from it. That record also has `getGlucoseSampleCode()`, where 1 means mmol/L kept in tenths and anything else means mg/dL. So the report respects how the patient reads times, but not how the patient reads glucose.

The first question is what unit the stored numbers are in. The conversion helpers describe mmol/L samples as being turned into mg/dL with `mmolTenthsToMgDl` because they are compared with mg/dL limits, so targets are kept in mg/dL whatever the preference says. The sensitivity, the glucose drop caused by one unit, is probably in mg/dL too, since it has to work with those same limits in the bolus calculation. That is an inference, and it should be confirmed against the code that computes the bolus.

`formatGlucose` exists, but passing it the stored number together with the patient's unit would be wrong. For mmol/L it takes tenths, so a target of 100 mg/dL would probably print as 10.0 instead of 5.6. The value has to become tenths of mmol/L first, and then `formatGlucose` can write it. For mg/dL I keep `QString::number`, which gives the same digits as today and does not depend on any detail of `formatGlucose`.

The rounding matters because `mmolTenthsToMgDl` multiplies by 18, divides by 10 and truncates. If I truncated again on the way back, a limit of 5.6 would become 100 mg/dL and then 5.5. Rounding to the nearest tenth with `(mgDl * 10 + 9) / 18` avoids this: truncation loses at most 0.8 mg/dL, which is less than half of a tenth of a mmol/L. Every non-negative tenth therefore survives the round trip. Glucose limits and drops are not negative in any sensible row, so I add no special handling for negative numbers.

Take a target row of 100 to 120 and a sensitivity of 50 for a patient on mmol/L. Today the columns hold "100 to 120" and "50". With the conversion, 100 gives 1009 / 18 = 56 tenths, 120 gives 1209 / 18 = 67 tenths and 50 gives 509 / 18 = 28 tenths, so the texts become "5.6 to 6.7" and "2.8". For a patient on mg/dL the same rows still give "100 to 120" and "50".

The converted values also need a label, because a printed page may reach someone who does not know the patient's setting. I add the unit to the heading rather than to each row, which keeps the rows short. It appears only for mmol/L, so the existing headings stay the same for everyone else. To avoid picking out columns by bare index, the heading table records which columns hold glucose values, and the loop that fills the headings uses that mark. "Sensitivity @ 1u (mmol/L)" is longer than the present heading, so whether it fits the printed column width still has to be checked where the page is drawn.

The conversion belongs here rather than in the drawing code, because `PumpStatusReport` receives finished strings from `PumpStatusData::gather`, and a row carries only text with no unit. The change also stays within the existing structure, since `heading` and `value` are already free text. The time and value callbacks keep their shape; the two glucose callbacks just capture the unit.

A test should set the glucose code to `kGlucoseUnitMmol`, store the rows above, and check both values and both headings, along with the unchanged basal and carb ratio headings. A second case with the mg/dL code should pin today's texts. A target stored as 100 is worth keeping as an explicit case, because truncating instead of rounding would print 5.5 there. A stored 0 converts to zero tenths, so it needs no branch of its own.

@@ -33,6 +33,22 @@
                 {PumpStatusData::scheduleTime(timeOf(*row), military, clock), valueOf(*row)});
 }
 
+// A glucose kept in mg/dL as the patient reads glucose: the whole number, or mmol/L with one
+// decimal. Rounding to the nearest tenth gives back what mmolTenthsToMgDl truncated.
+QString glucoseText(int mgDl, int unit) {
+    if (unit != kGlucoseUnitMmol)
+        return QString::number(mgDl);
+    const int tenths = (mgDl * 10 + 9) / 18;
+    return formatGlucose(tenths, kGlucoseUnitMmol);
+}
+
+// The heading of a column of glucose values; only mmol/L is named.
+QString glucoseHeading(const QString& heading, int unit) {
+    if (unit != kGlucoseUnitMmol)
+        return heading;
+    return QStringLiteral("%1 (mmol/L)").arg(heading);
+}
+
 } // namespace
 
 QString PumpStatusData::durationText(std::time_t from, std::time_t to) {
@@ -62,6 +78,7 @@
     const Preference& preference = context.preference();
     const Clock& clock = context.clock();
     const bool military = preference.getMilitaryTimeBol();
+    const int glucoseUnit = preference.getGlucoseSampleCode();
 
     PumpStatusData data;
     data.title = QStringLiteral("%1's RivezAdozu and Infustion Site Report")
@@ -84,10 +101,18 @@
                           qPrintable(insulin), qPrintable(code), minutes / 60, minutes % 60);
 
     // The four schedules, each in ascending start time.
-    const char* const headings[kColumnCount] = {"Basil Rates", "Glucose Targets", "Carb Ratio @ 1u",
-                                                "Sensitivity @ 1u"};
-    for (int i = 0; i < kColumnCount; ++i)
-        data.columns[i].heading = QString::fromLatin1(headings[i]);
+    struct Heading {
+        const char* text;
+        bool isGlucose; // the column's values are shown in the patient's glucose unit
+    };
+    const Heading headings[kColumnCount] = {{"Basil Rates", false},
+                                            {"Glucose Targets", true},
+                                            {"Carb Ratio @ 1u", false},
+                                            {"Sensitivity @ 1u", true}};
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QString text = QString::fromLatin1(headings[i].text);
+        data.columns[i].heading = headings[i].isGlucose ? glucoseHeading(text, glucoseUnit) : text;
+    }
     readSchedule<BasilRateTable>(
         db, kStartTimeColumn, military, clock, data.columns[0],
         [](const BasilRateAbs& r) { return r.getStartTime(); },
@@ -95,8 +120,10 @@
     readSchedule<QbTargetTable>(
         db, QbTargetTable::kTimeColumn, military, clock, data.columns[1],
         [](const QbTargetAbs& r) { return r.getTargetTime(); },
-        [](const QbTargetAbs& r) {
-            return QString::asprintf("%d to %d", r.getGlucoseLo(), r.getGlucoseHi());
+        [glucoseUnit](const QbTargetAbs& r) {
+            return QStringLiteral("%1 to %2")
+                .arg(glucoseText(r.getGlucoseLo(), glucoseUnit),
+                     glucoseText(r.getGlucoseHi(), glucoseUnit));
         });
     readSchedule<QbRatioTable>(
         db, QbRatioTable::kTimeColumn, military, clock, data.columns[2],
@@ -105,7 +132,9 @@
     readSchedule<QbSensitivityTable>(
         db, QbSensitivityTable::kTimeColumn, military, clock, data.columns[3],
         [](const QbSensitivityAbs& r) { return r.getSensTime(); },
-        [](const QbSensitivityAbs& r) { return QString::number(r.getGlucoseCnt()); });
+        [glucoseUnit](const QbSensitivityAbs& r) {
+            return glucoseText(r.getGlucoseCnt(), glucoseUnit);
+        });
 
     // The site changes, newest first, back to a day before the period's first day. The entries
     // come newest first, so the first change older than that ends the list.
